The layout tests only resize the main window in both directions at once: larger in both, then below both limits. Nothing covers a change of width or height alone, a size below just one limit, or a return to the starting size. While the playlist is hidden, only the locked height is checked, so a panel or volume slider that ignored the new width would go unnoticed. Nothing shows that the height is free again once the playlist is back. Please cover these cases and keep every existing check, so that layout regressions show up here.

The resize test asks for two outer sizes. The first is 130 pixels wider and 90 pixels taller than the window at the start, and the second is 150 by 120, which is below both limits. For each one it measures how much the client area changed, as dW and dH, and compares the controls with their starting rectangles moved or stretched by those amounts. The comparison itself is good. The weakness is the choice of sizes, because width and height always change together.

That leaves room for real mistakes. A resize handler that returned early when only one dimension changed would pass both sizes. The same holds for limits that only took effect when both dimensions were too small. The test also ends at the minimum size, so it never shows that the controls return to their first rectangles after being squeezed. The Layout class works from the client size before the last WM_SIZE, so the controls move step by step, and a sequence of steps that must end where it began is a natural check for it.

The playlist test has a similar gap. While the list is hidden, it asks for 60 pixels more width and 80 more height, checks that the outer height is still height - listBottom, and then goes back to the old size. The comment says that the window can only get wider, yet nothing confirms that it did, or that the visible controls followed. If they stayed put and the window then went back, the final comparison with before would still succeed, because the two wrong steps cancel out.

The end of that test has the last gap. After the second 40100 command it checks that the list is visible, that the outer height is back and that the layout matches. It does not check that the height lock has gone. A lock that survived would leave the window at exactly the right size, so all of those checks would pass while the user could no longer make the window taller.

For the resize test I want a longer list of sizes rather than more tests. It holds wider only, taller only, both, too narrow but taller, wider but too low, below both limits, and finally the starting size. Each size starts from the state the previous one left, which suits a layout that moves in steps. The expected rectangles are still calculated from before, so an error in one step cannot become the reference for the next.

As an example, suppose the window starts at an outer size of 500 by 420. The present loop asks for 630 by 510 and then 150 by 120, and the second request ends at 400 by 300. The new loop asks for 630 by 420, 500 by 510, 630 by 510, 150 by 510, 630 by 120, 150 by 120 and 500 by 420. In the fourth case only the outer width is limited, to 400, and in the fifth only the outer height, to 300.

The limit checks therefore have to move into the loop. They apply whenever the requested width is below 400 or the requested height is below 300. The 150 by 120 case still checks both limits, so nothing the test proves today is lost. After the last size, the whole layout must equal before.

Measured differences have one trap: if the window never grew, dW and dH would be zero and every comparison would succeed without proving anything. So I require dW to be positive when more width was requested, and dH likewise for height. I do not require exactly 130 or 90, because the size of the test's screen may cap the growth, and the present test does not depend on those amounts either. A trace with the requested size tells the reader which of the seven cases failed.

The same expectations for the panel, the two sliders, the volume label and the seven buttons are now needed in three situations, so they belong in one helper. The list stays out of it, since it is hidden in one of those situations and I do not want to claim anything about its rectangle there. The check right after hiding fits the same helper with dW zero and dH equal to -listBottom: the panel and seek slider only move up, just as the present loop expects. The failure messages keep their names.

While the list is hidden, the new check takes the hidden layout as its starting point. If the client area becomes 60 pixels wider, the panel and the seek slider must each be 60 pixels wider, the volume slider and its label must sit 60 pixels further right, and the buttons must not move. dH is zero because the outer height is locked. This width change probably goes through the same WM_SIZE handling as any other resize, so I expect the program to satisfy it, but it should be confirmed by running the test.

For the released lock, I ask for 90 pixels more outer height at the unchanged width once the final comparison has been made. The client area must grow, the list must take the whole difference in its own height, and the controls below must move down by it. Doing this last leaves the present comparison with before untouched. It also shows that the stored client size is right after the playlist has been hidden and shown, because an outdated one would make the controls jump at the next resize.

Two more small helpers read the outer size and request a new one, which replaces the repeated rectangle arithmetic and SetWindowPos flags. I keep them as free functions beside these tests, because the shared fixture does not need to change for one file. The description at the top should also say that resizing is covered with the playlist both shown and hidden.

@@ -1,5 +1,5 @@
-// The window's layout: minimising and restoring, resizing within the limits,
-// and hiding and showing the playlist.
+// The window's layout: minimising and restoring, resizing within the limits
+// with the playlist shown and hidden, and hiding and showing the playlist.
 #include <gtest/gtest.h>
 
 #include "views_fixture.h"
@@ -10,6 +10,27 @@
 using test::Layout;
 using test::moved;
 using test::Views;
+
+SIZE outerSize(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Asks for an outer size; the window's own limits still apply.
+void resizeWindow(HWND window, SIZE outer) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Every control but the list, where a client area dW wider and dH taller
+// than the one of `from` puts it.
+void expectLowerControls(const Layout& now, const Layout& from, LONG dW, LONG dH) {
+    EXPECT_EQ(now[1], moved(from[1], 0, dH, dW)) << "panel";
+    EXPECT_EQ(now[2], moved(from[2], 0, dH, dW)) << "seek slider";
+    EXPECT_EQ(now[3], moved(from[3], dW, dH)) << "volume slider";
+    EXPECT_EQ(now[4], moved(from[4], dW, dH)) << "volume label";
+    for (int i = 5; i < 12; ++i) EXPECT_EQ(now[i], moved(from[i], 0, dH)) << i;
+}
 
 TEST_F(Views, MinimisingAndRestoringKeepsEveryLayoutRectangle) {
     start();
@@ -37,27 +58,26 @@
 TEST_F(Views, ResizingStretchesTheListAndMovesTheLowerControls) {
     start();
     const Layout before = layout();
-    const SIZE first = client();
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    // Larger, then smaller than the limits allow.
-    for (SIZE size :
-         {SIZE{outer.right - outer.left + 130, outer.bottom - outer.top + 90}, SIZE{150, 120}}) {
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE first = client(), outer = outerSize(window);
+    // Each direction alone, both at once, below one limit and below both,
+    // then the first size again.
+    for (SIZE size : {SIZE{outer.cx + 130, outer.cy}, SIZE{outer.cx, outer.cy + 90},
+                      SIZE{outer.cx + 130, outer.cy + 90}, SIZE{150, outer.cy + 90},
+                      SIZE{outer.cx + 130, 120}, SIZE{150, 120}, outer}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.cx << " x " << size.cy);
+        resizeWindow(window, size);
         const LONG dW = client().cx - first.cx, dH = client().cy - first.cy;
+        if (size.cx > outer.cx) EXPECT_GT(dW, 0);
+        if (size.cy > outer.cy) EXPECT_GT(dH, 0);
         const Layout now = layout();
         EXPECT_EQ(now[0], moved(before[0], 0, 0, dW, dH)) << "list";
-        EXPECT_EQ(now[1], moved(before[1], 0, dH, dW)) << "panel";
-        EXPECT_EQ(now[2], moved(before[2], 0, dH, dW)) << "seek slider";
-        EXPECT_EQ(now[3], moved(before[3], dW, dH)) << "volume slider";
-        EXPECT_EQ(now[4], moved(before[4], dW, dH)) << "volume label";
-        for (int i = 5; i < 12; ++i) EXPECT_EQ(now[i], moved(before[i], 0, dH)) << i;
+        expectLowerControls(now, before, dW, dH);
         EXPECT_EQ(records(), now);
         EXPECT_EQ(test::clientRectOf(window, 1500).right, client().cx) << "the toolbar spans it";
+        if (size.cx < 400) EXPECT_EQ(outerSize(window).cx, 400);
+        if (size.cy < 300) EXPECT_EQ(outerSize(window).cy, 300);
     }
-    EXPECT_EQ(test::heightOf(window), 300);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 400);
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(Views, HidingAndShowingThePlaylistReturnsEveryControlToItsPlace) {
@@ -78,7 +98,7 @@
     EXPECT_TRUE(IsWindowVisible(item(1030))) << "the etched line is shown again";
     EXPECT_EQ(test::heightOf(window), height - listBottom);
     const Layout hidden = layout();
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(hidden[i], moved(before[i], 0, -listBottom)) << i;
+    expectLowerControls(hidden, before, 0, -listBottom);
     // The focus left the hidden list for a control of the dialog that can be
     // seen and reached with the tab key, not the dialog itself.
     HWND focus = GetFocus();
@@ -87,20 +107,29 @@
     test::settle(200);
     test::saveScreenshot(window, "playlist-hidden.png");
 
-    // Only wider while hidden: the height is locked.
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 60,
-                 outer.bottom - outer.top + 80, SWP_NOMOVE | SWP_NOZORDER);
+    // Only wider while hidden: the height is locked, and the controls still
+    // shown follow the width.
+    const SIZE narrow = client(), outer = outerSize(window);
+    resizeWindow(window, {outer.cx + 60, outer.cy + 80});
     EXPECT_EQ(test::heightOf(window), height - listBottom);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const LONG dW = client().cx - narrow.cx;
+    EXPECT_GT(dW, 0);
+    expectLowerControls(layout(), hidden, dW, 0);
+    resizeWindow(window, outer);
 
     SendMessageA(window, WM_COMMAND, 40100, 0);
     EXPECT_TRUE(IsWindowVisible(item(1000)));
     EXPECT_EQ(test::heightOf(window), height);
     EXPECT_EQ(layout(), before);
     EXPECT_EQ(records(), before);
+
+    // The lock went with the hiding: the list takes a new height again.
+    const SIZE shown = client();
+    resizeWindow(window, {outer.cx, height + 90});
+    const LONG dH = client().cy - shown.cy;
+    EXPECT_GT(dH, 0);
+    EXPECT_EQ(layout()[0], moved(before[0], 0, 0, 0, dH)) << "list";
+    expectLowerControls(layout(), before, 0, dH);
 }
 
 }  // namespace
